Sound slots do not load AU files (the ones that start with `.snd`). The loader takes them for an unknown container, the slot stays empty and a play gives -1. Old sound collections often hold effects in this format, and today a program's author has to convert them first. Mono and stereo AU files in 8-bit mu-law or in 8, 16, 24 or 32-bit linear samples should load and play like a WAV file. An AU file with another encoding, with less sound data than its header states, or too long to decode should leave the slot empty. Other files should load as they do now.

`sound_slot_load` opens the file, asks `stated_rate` for its rate, and then lets `sound_container` decide whether the mixer may see it. The comment on `sound_container` names what passes: WAV, AIFF, VOC and the compressed audio streams. AU is not in that list, so a file starting with `.snd` is refused and the slot stays empty. The caller gets no sound, although the samples inside may be plain PCM.

Letting `.snd` through `sound_container` would not be enough. The same comment says that the mixer hands everything it does not recognise to its tracker and MIDI players, and AU would fall into that group. As far as I know SDL2_mixer has no AU reader, so the file would still fail, and it would fail in exactly the code this check is meant to keep unknown files away from. The translation therefore has to happen on our side, before the mixer is involved.

An AU file is simple enough for that. Its header is six big-endian 32-bit fields: the magic, the start of the data, the length of the data, the encoding, the rate and the channel count. The samples follow, also big-endian. I can turn this into a WAV file in memory and give it to the mixer through `SDL_RWFromConstMem`, which `MixerLibrary` already has. The mixer then does the rate and channel conversion it does for any other WAV.

The alternative is to fill a `Mix_Chunk` myself in the output format of 44100 Hz stereo. That would need a resampler here, and the chunk's memory would have to come from an allocator that `Mix_FreeChunk` accepts. Another possibility is to write the WAV to a temporary file and run it through the existing path, but that means storage traffic for data I already hold. A WAV in memory avoids both.

I always write 16-bit samples, because the mixer's output is 16-bit and nothing audible is gained by passing on more. This also gives one header layout for every encoding. For linear samples the conversion is just the two most significant bytes, which come first in a big-endian sample. An 8-bit sample has only one byte, and since AU stores it signed, that byte followed by a zero is already the right 16-bit value. WAV's unsigned 8-bit convention never comes into play.

Mu-law needs real decoding. WAV can carry mu-law directly, but then SDL's rules for compressed WAV formats apply, including what it expects of a `fact` chunk, and those depend on hints. Expanding each byte with the standard formula takes three lines and leaves a plain PCM file. The byte 0xff becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124, which are useful values to check the formula with.

Take a mono mu-law file at 8000 Hz with a data start of 24 and a stated length of 8000, so 8024 bytes in all. Today `sound_container` turns it away and the slot is empty. With the conversion, `wave_from_au` finds 8000 samples and writes a 44-byte WAV header with a data length of 16000, followed by the expanded samples. The mixer receives 16044 bytes and decodes one second of sound into the slot.

A second case is a stereo 24-bit file. Its encoding is 4, so a sample is 3 bytes wide and a frame is 6. A sample stored as 12 34 56 in hexadecimal goes into the WAV as 34 12, the top 16 bits in little-endian order. If the data ends with a few bytes that do not make a whole frame, the integer division drops them, so left and right cannot swap.

The length field needs care, because AU allows 0xffffffff for "not known", which streaming writers use. In that case I take everything from the data start to the end of the file. Any other stated length must be present in full. If the header says 8000 and only 5000 bytes follow, the slot stays empty, in line with `aiff_data_complete` and `wave_chunks_complete`, which refuse AIFF and WAV files cut short under the strict rule. The same 5000 bytes with an unknown length load as 5000 mu-law samples.

The other header fields are checked before any sample is read. A data start inside the 24-byte header or past the end of the file is refused, and so are a zero rate, a rate above `kHighestRate`, an encoding outside 1 to 5, and a channel count other than 1 or 2. The rate limits match those the load already applies to other files. A file without a single whole frame is refused too, since there is nothing in it to play.

The size of the converted sound is capped at `kSoundDecodeLimit`. SDL has to hold the WAV's sample data in memory while `DecodeBudget` is counting, so a larger one would be refused there anyway, and checking first saves the conversion. The in-memory WAV itself is not counted by the budget, because it is a `std::vector` and does not go through SDL. For the duration of one load an AU file can thus take up to about 16 MiB on top of what the mixer uses, and the vector is released when the load returns.

The decoding step now has two users, so I move it into a helper called `decode_and_close`. It keeps the present order: the `DecodeBudget` ends right after `Mix_LoadWAV_RW`, then `SDL_RWclose` closes the stream. The explanation of why the mixer is not asked to close the stream moves with it. For the file path the result is the same, since `slot.chunk` receives whatever `Mix_LoadWAV_RW` returned. For the AU path the vector must outlive the stream, and it does, because it is a local of the block that calls the helper.

The AU branch comes before `stated_rate`, and the magic test rewinds the file, so every other file reaches the existing checks at position 0 just as it does now. `sound_slot_play` needs no change, because it only sees a chunk. `SOUND` commands reach this through `sound_slot_load` with the path they looked up, and music also uses it for a piece it decodes; whether any music path can arrive with an AU file still has to be checked, but if one does, it gets a loaded slot where it had an empty one.

A test should build small AU files and load them with the device open. It should cover each of the five encodings, mono and stereo, an unknown length, a trailing partial frame, and a data start beyond 24 with an annotation in between. For the refusals it should cover a short data part, encoding 6, three channels and a zero rate, each leaving the slot empty. Comparing a 16-bit AU file with the equivalent WAV, chunk against chunk, would pin down the byte order best, because both go through the same mixer conversion.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/files.h"
 #include "sound/decode_budget.h"
@@ -21,6 +22,7 @@
 // the compressed audio streams. Everything else the mixer would hand to its tracker and MIDI
 // players, which play a song to its end: a few bytes of damaged module decode to many minutes of
 // sound, and a loop may never end. (What a sound may decode to is bounded by the decode budget.)
+// AU files, which the mixer does not read, are turned into a WAV before this is asked.
 bool sound_container(FILE* file) {
   uint8_t magic[4] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file);
@@ -40,6 +42,86 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The encodings of an AU file that are read: mu-law, and linear samples of 8, 16, 24 and 32 bits
+// (2 to 5, one byte more each).
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear32 = 5;
+
+// Whether the file starts like an AU file. The file is rewound.
+bool au_file(FILE* file) {
+  char magic[4];
+  const bool au =
+      std::fread(magic, sizeof magic, 1, file) == 1 && std::memcmp(magic, ".snd", 4) == 0;
+  std::rewind(file);
+  return au;
+}
+
+// The 16-bit sample a mu-law byte stands for, in the low half of the result.
+uint32_t mu_law_sample(uint8_t code) {
+  const int bits = code ^ 0xff;  // stored inverted: sign, 3 bits of exponent, 4 of mantissa
+  const int magnitude = (((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 7);
+  return static_cast<uint32_t>((bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+void put_little_endian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Makes the AU file a 16-bit WAV file in `wave`, keeping its rate and channels. False when it is
+// not mono or stereo in one of the encodings above, holds less sound data than it states (or
+// none), or is too long for the decode budget.
+bool wave_from_au(FILE* file, std::vector<uint8_t>& wave) {
+  struct stat info;
+  uint8_t head[24];
+  if (fstat(fileno(file), &info) != 0 || std::fread(head, sizeof head, 1, file) != 1) return false;
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  const uint32_t data_start = big_endian(head + 4, 4);
+  const uint32_t stated = big_endian(head + 8, 4);
+  const uint32_t encoding = big_endian(head + 12, 4);
+  const uint32_t rate = big_endian(head + 16, 4);
+  const uint32_t channels = big_endian(head + 20, 4);
+  if (data_start < sizeof head || data_start > file_size) return false;
+  // A length of all ones means "not known": the sound runs to the end of the file.
+  const uint64_t present = file_size - data_start;
+  const uint64_t length = stated == UINT32_MAX ? present : stated;
+  if (length > present || encoding < kAuMuLaw || encoding > kAuLinear32 || rate == 0 ||
+      rate > kHighestRate || channels < 1 || channels > 2) {
+    return false;
+  }
+  const uint32_t width = encoding == kAuMuLaw ? 1 : encoding - 1;
+  const uint64_t samples = length / (width * channels) * channels;  // whole frames only
+  if (samples == 0 || samples * 2 > kSoundDecodeLimit) return false;
+  if (std::fseek(file, static_cast<long>(data_start), SEEK_SET) != 0) return false;
+
+  const uint32_t bytes = static_cast<uint32_t>(samples * 2);
+  wave.reserve(44 + bytes);
+  put_tag(wave, "RIFF");
+  put_little_endian(wave, 36 + bytes, 4);
+  put_tag(wave, "WAVE");
+  put_tag(wave, "fmt ");
+  put_little_endian(wave, 16, 4);
+  put_little_endian(wave, 1, 2);  // PCM
+  put_little_endian(wave, channels, 2);
+  put_little_endian(wave, rate, 4);
+  put_little_endian(wave, rate * channels * 2, 4);
+  put_little_endian(wave, channels * 2, 2);
+  put_little_endian(wave, 16, 2);
+  put_tag(wave, "data");
+  put_little_endian(wave, bytes, 4);
+  for (uint64_t i = 0; i < samples; ++i) {
+    uint8_t sample[4] = {};
+    if (std::fread(sample, width, 1, file) != 1) return false;
+    // A linear sample keeps its upper 16 bits; one of 8 bits gets a zero byte below it.
+    put_little_endian(
+        wave, encoding == kAuMuLaw ? mu_law_sample(sample[0]) : big_endian(sample, 2), 2);
+  }
+  return true;
 }
 
 // False for an AIFF file whose sound data is shorter than its COMM chunk says. The mixer's AIFF
@@ -131,6 +213,20 @@
   return complete;
 }
 
+// Decodes the sound in `stream` whole and closes the stream; null when it does not decode.
+// The stream (and with it its file) is closed here, not by the mixer: asked to close it, the
+// mixer leaves it open when a file looks like a compressed format but does not decode, and
+// every such load would cost a file descriptor.
+Mix_Chunk* decode_and_close(const MixerLibrary& mixer, SDL_RWops* stream) {
+  Mix_Chunk* chunk = nullptr;
+  {
+    DecodeBudget budget;
+    chunk = mixer.Mix_LoadWAV_RW(stream, 0);
+  }
+  mixer.SDL_RWclose(stream);
+  return chunk;
+}
+
 }  // namespace
 
 SoundSlot::~SoundSlot() {
@@ -155,6 +251,15 @@
   // The lookup that found the path has reported its search already.
   FILE* file = fopen_case_quietly(path, "rb");
   if (file == nullptr) return;
+  if (au_file(file)) {
+    std::vector<uint8_t> wave;
+    const bool converted = wave_from_au(file, wave);
+    std::fclose(file);
+    if (!converted) return;
+    SDL_RWops* stream = mixer.SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
+    if (stream != nullptr) slot.chunk = decode_and_close(mixer, stream);
+    return;
+  }
   const int64_t rate = stated_rate(file);
   if (!sound_container(file) || rate == 0 || rate > kHighestRate ||
       !flac_frames_match_stream_info(file) || !aiff_data_complete(file) ||
@@ -167,14 +272,7 @@
     std::fclose(file);
     return;
   }
-  // The stream (and with it the file) is closed here, not by the mixer: asked to close it, the
-  // mixer leaves it open when a file looks like a compressed format but does not decode, and
-  // every such load would cost a file descriptor. The sound is decoded whole by now.
-  {
-    DecodeBudget budget;
-    slot.chunk = mixer.Mix_LoadWAV_RW(stream, 0);
-  }
-  mixer.SDL_RWclose(stream);
+  slot.chunk = decode_and_close(mixer, stream);
 }
 
 int sound_slot_play(SoundSlot& slot, int volume_percent) {
